The tests that guard free sound records check less than they promise. After each setter runs on a free record, eight hand-written checks look at its fields but miss the outer radius and the cuboid's inner half-extents. The test for handles kept across a reset looks only at flags and volume, so a stale handle could alter the pitch or position unnoticed. Please have both tests hold a free record to the same full set of settings, spelled out once, keep the checks already made, and still report which setter wrote to the record.

Both tests make the same promise: a call through a handle whose record is free leaves that record as it was. They check it in different ways. The setter test lists eight expectations after each setter, every one comparing a field with a hand-written resting value and appending `setter.name`. The reset test reads only `m_uFlags` and `m_fVolume`. Each list is written out by hand, and neither covers everything the setters can write.

The gaps are concrete. `Tavik_ActiveSoundSample` has an inner and an outer radius, and its cuboid has inner and outer half-extents. The setter test looks at `m_fInnerRadius` and `m_xCuboid.m_xOuter` but at neither counterpart, although `SetSoundRadius` and `SetSoundCuboidParameters` take both values of their pair. In the reset test, pitch, position, radii, cuboid, box and orientation go unexamined.

I want one fixture helper, `ExpectSameSettings`, that compares two records field by field: flags, volume, pitch, both radii, position, both cuboid extents, box and orientation. The voice, the sound id and the loaded index stay out, because they describe what the record plays and are not settings. A comparison between two records suits both tests better than a helper with fixed resting values, because the two tests know different things about the record they look at.

In the setter test the expected side is a default-constructed `Sample`. Its member initialisers give exactly the values now written out: `RESET_FLAGS`, 1.0 for volume and pitch, 0.0 for the inner radius, and default position, outer cuboid extent, box and orientation. The eight existing checks therefore keep their meaning, and the outer radius and inner extent join them with defaults of 0.0 and the zero vector. I expect a free record to rest at those two defaults as well, since its other settings already do.

The reset test is different, because its record was in use before the reset. The present checks only establish that flags and volume are back at rest, and I do not want to assume that the old position is wiped too. So I copy the record right after the reset, before the first stale call, and compare with that copy. This states the promise directly, since the calls must change nothing, whatever the reset left behind. The explicit flags and volume checks stay, because a copy alone would not notice a record that was already wrong when it was taken.

Take a faulty setter that writes an outer radius of 3.0 to free record 5 and touches nothing else. Under the present lines all eight expectations pass, because `m_fInnerRadius` is still 0.0 and the outer radius is never read. With the helper, 3.0 is compared with 0.0 and the test fails. Similarly, if a stale call set the pitch to 2.0 in the reset test, flags and volume would still match and the test would pass today; compared with the copy, whose pitch would be 1.0 if the reset restores it, the 2.0 fails.

Moving the expectations into a helper has one cost: a failure points at a line in the helper instead of the test. In the setter loop that would lose the most useful detail, so a `SCOPED_TRACE` with `setter.name` goes in front of the comparison and its message accompanies every failure there. That also replaces the suffix on each expectation. The comparison still runs once per setter, after all its handles have been tried, so a stray write is caught before the next setter runs. The reset test has a single comparison, so the test's own name is enough.

The position of the new comparison in the reset test matters. It belongs beside the flags and volume checks, before the stale number goes to `DestroySound` and `FinishedWithSoundHandle`, so it judges the same calls those checks judge today. The helper's comment should also say that a setter for a new field needs a line there, because a field missing from the helper would be missed by both tests at once.

@@ -39,6 +39,21 @@
         SoundSystemTest::SetUp();
         PlaceListeners({{{0.0f, 0.0f, 0.0f}, FacingZ()}});
         PlaceCameras({{{0.0f, 0.0f, 0.0f}, FacingZ()}});
+    }
+
+    // Compares everything the setters can write to a record; a setter for a new field needs a line
+    // here. The voice, the sound id and the loaded index are not settings and are left out.
+    static void ExpectSameSettings(const Sample& actual, const Sample& expected) {
+        EXPECT_EQ(actual.m_uFlags, expected.m_uFlags);
+        EXPECT_EQ(actual.m_fVolume, expected.m_fVolume);
+        EXPECT_EQ(actual.m_fPitch, expected.m_fPitch);
+        EXPECT_EQ(actual.m_fInnerRadius, expected.m_fInnerRadius);
+        EXPECT_EQ(actual.m_fOuterRadius, expected.m_fOuterRadius);
+        EXPECT_EQ(actual.m_xPosition, expected.m_xPosition);
+        EXPECT_EQ(actual.m_xCuboid.m_xInner, expected.m_xCuboid.m_xInner);
+        EXPECT_EQ(actual.m_xCuboid.m_xOuter, expected.m_xCuboid.m_xOuter);
+        EXPECT_EQ(actual.m_xBoundingBox, expected.m_xBoundingBox);
+        EXPECT_EQ(actual.m_xOrientation, expected.m_xOrientation);
     }
 
     // Index in the log of the first call of that kind with that first argument; -1 when there is none.
@@ -104,6 +119,9 @@
     ASSERT_GE(handle, 0);
     SS::Reset();
     Recorder::Clear();
+    // A copy of the record as the reset left it, taken before the first call through the stale
+    // handle. The record was in use, so its settings are not assumed to be the defaults.
+    const Sample freed = Record(handle);
     EXPECT_FALSE(SS::PlaySound(handle, true));
     EXPECT_FALSE(SS::SoundIsPlaying(handle));
     EXPECT_EQ(SS::GetSoundID(handle), 0u);
@@ -115,6 +133,8 @@
     // the free record, it would show here in place of the resting 1.0.
     EXPECT_EQ(Record(handle).m_uFlags, Sample::RESET_FLAGS);
     EXPECT_EQ(Record(handle).m_fVolume, 1.0f);
+    // The other settings have to be what they were before the calls.
+    ExpectSameSettings(Record(handle), freed);
     // DestroySound sets the variable it is given to -1, so a second variable is needed to bring
     // the stale number to FinishedWithSoundHandle as well.
     int32_t copy = handle;
@@ -160,17 +180,10 @@
         for (const int32_t handle : handles) {
             setter.set(handle);
         }
-        // Checked after each setter rather than once at the end, so that a failure names the
-        // setter that wrote to the record.
-        const Sample& record = Record(5);
-        EXPECT_EQ(record.m_uFlags, Sample::RESET_FLAGS) << setter.name;
-        EXPECT_EQ(record.m_fVolume, 1.0f) << setter.name;
-        EXPECT_EQ(record.m_fPitch, 1.0f) << setter.name;
-        EXPECT_EQ(record.m_fInnerRadius, 0.0f) << setter.name;
-        EXPECT_EQ(record.m_xPosition, Tavik_Vector_3()) << setter.name;
-        EXPECT_EQ(record.m_xCuboid.m_xOuter, Tavik_Vector_3()) << setter.name;
-        EXPECT_EQ(record.m_xBoundingBox, Tavik_Bounding_Box()) << setter.name;
-        EXPECT_EQ(record.m_xOrientation, Tavik_Quat()) << setter.name;
+        // Checked after each setter rather than once at the end, so that the trace of a failure
+        // names the setter that wrote to the record. A free record holds a new record's defaults.
+        SCOPED_TRACE(setter.name);
+        ExpectSameSettings(Record(5), Sample());
     }
     EXPECT_EQ(SS::GetNumActiveSounds(), 0);
     EXPECT_EQ(Recorder::GetCount(), 0u);
